The manager and student matching cases of the exam schedule rules tests repeat the same school, grade and section values in one JSON object after another. The grade choice cases likewise repeat one long Arabic grade name. A reader has to compare near-identical literals to find the one field a case is about, and a slip in a copied value could make a case test something else. Please make the matching cases show just the field in which they differ from a common starting point, and state the repeated grade name once. Test inputs, row names and expected results must stay as they are.

The cases in these tests depend on small differences between JSON objects, but the code hides those differences. In `managerListing` the `quiz` document is written out with a type, a school, a grade and a section id. `untyped` and `spaced` are then mutable copies, each changed by a separate statement. `studentMatching_data` writes the same school, grade and section id again for `doc` and `student`, and once more in several of its profile rows.

The clearest example is in `studentMatching_data`, where `doc` and `student` hold the same four values in two separate literals. To see that the "own section" row compares equal values, I have to read both lines key by key. The "another section" row has a similar problem: its profile lists three keys, although its point is that the section id is "s2" instead of "s1".

I want one starting object that holds school "A", grade "G" and section "s1", and two small helpers that return a changed copy. One helper sets a key and the other leaves a key out. With them, the "another grade" profile reads as the common keys with `gradeName` set to "H", and the "no school" profile reads as the common keys without `schoolId`. Both the manager and the student cases can start from that object, because they use the same three values today.

The helpers take the object by value, modify that copy and return it. This matters because `doc` is used for several variants and must stay unchanged for the rows that stream it directly. It also lets `untyped`, `spaced` and the student `quiz` be `const`, which the present pattern of copying and then inserting or removing does not allow. The helpers take the key as a `const char *` wrapped in `QLatin1String`, and the value as a `QJsonValue`, so a call can pass a plain literal or a `QStringLiteral`.

The easy mistake here is to derive the profile rows from `student`. The present "another section" profile has no `sectionName`, whereas `student` has the same section name as `doc`. Setting `sectionId` to "s2" on `student` would therefore create a profile whose name still agrees with the document. The rule is documented as comparing the section id first and the name otherwise, so the result would probably still be false, but the test input would be different. I start that row from the three common keys, which gives exactly school "A", grade "G" and section "s2", as now.

The "by section name" row is the one that does need the name. Leaving `sectionId` out of `student` gives school "A", grade "G" and section name "أ", which is the object written there at present, and the expected result stays true. Leaving `sectionId` out of the common keys instead gives only the school and the grade, which is the "no section at all" profile, and its expected result stays false. The two adjacent rows now show where they differ, and the comment above them still describes them correctly.

In `managerListing` I keep the order of derivation that the comment describes. `quiz` is the common keys with the type "quiz", `untyped` drops `scheduleType` from it, and `spaced` then sets `sectionId` to " s1" on `untyped`. Under both the present lines and the new ones, `spaced` ends up with school "A", grade "G", section " s1" and no type. Starting from `untyped` and adding the type would be slightly shorter, but it would make the comment about dropping the type false.

The student list in `choicesFromStudents` has another form of the same repetition: the second grade's name is spelled out in full for most of the students and again in the expectations. A local `secondGrade` is enough there. I leave the first student's name as a literal because its leading blank is the point of that entry, and building it from the constant would make the blank easier to miss. I also do not add a helper that builds students, because these entries differ in which keys they have, and a missing `sectionName` has to remain distinct from an empty one.

A misspelled key in one of the new calls would not fail to compile, so I considered whether it could pass unnoticed. If the "no school" row removed a key that does not exist, the profile would still name school "A", grade "G" and section "s1", which should match `doc`, while the row expects false. If the "another grade" row set a wrong key, the grade would stay "G" and the same conflict would appear. The existing expectations therefore also guard the way the inputs are built.

No new test case is needed, because this change is about how the inputs are expressed. What has to hold is that the row names, the expected values and the contents of the objects remain the same. `QJsonObject` does not depend on the order in which keys are inserted, so adding `scheduleType` or `sectionName` after the common keys gives an object equal to the one written as a single literal.

@@ -38,6 +38,28 @@
     for (const QJsonObject &d : docs)
         out << d.value(QLatin1String(key)).toString();
     return out;
+}
+
+// The keys that tie a timetable or a student to one section: school, grade and section id. The
+// manager and student cases start from this object and state the key in which they differ.
+QJsonObject sectionKeys()
+{
+    return QJsonObject{{"schoolId", "A"}, {"gradeName", "G"}, {"sectionId", "s1"}};
+}
+
+// Returns a copy of the object with one key set. The object is taken by value, so the one a case
+// starts from stays as it was.
+QJsonObject with(QJsonObject object, const char *key, const QJsonValue &value)
+{
+    object.insert(QLatin1String(key), value);
+    return object;
+}
+
+// Returns a copy of the object with one key left out.
+QJsonObject without(QJsonObject object, const char *key)
+{
+    object.remove(QLatin1String(key));
+    return object;
 }
 
 } // namespace
@@ -161,11 +183,9 @@
     // The variants differ from this document by one step each: untyped drops the type, and spaced
     // also puts a blank before the section id. A changed result therefore points at a single
     // field.
-    const QJsonObject quiz{{"scheduleType", "quiz"}, {"schoolId", "A"}, {"gradeName", "G"}, {"sectionId", "s1"}};
-    QJsonObject untyped = quiz;
-    untyped.remove("scheduleType");
-    QJsonObject spaced = untyped;
-    spaced.insert("sectionId", " s1");
+    const QJsonObject quiz = with(sectionKeys(), "scheduleType", "quiz");
+    const QJsonObject untyped = without(quiz, "scheduleType");
+    const QJsonObject spaced = with(untyped, "sectionId", " s1");
     // After the document come type, school, grade and section id. All four are texts, so arguments
     // in the wrong order would still compile.
     QVERIFY(matchesManagerChoice(quiz, "quiz", "A", "G", "s1"));
@@ -194,20 +214,21 @@
 
 void TestExamScheduleRules::choicesFromStudents()
 {
+    const QString secondGrade = QStringLiteral("الثاني المتوسط");
     const QList<QJsonObject> students{
         {{"gradeName", QStringLiteral(" الثاني المتوسط")}, {"sectionId", "b"}, {"sectionName", QStringLiteral("ب")}},
         {{"gradeName", QStringLiteral("الأول المتوسط")}, {"sectionId", "a"}, {"sectionName", QStringLiteral("أ")}},
-        {{"gradeName", QStringLiteral("الثاني المتوسط")}, {"sectionId", " c "}},        // no name: "بدون شعبة"
-        {{"gradeName", QStringLiteral("الثاني المتوسط")}, {"sectionId", "d"}, {"sectionName", ""}},  // empty stays empty
-        {{"gradeName", QStringLiteral("الثاني المتوسط")}, {"sectionId", "b"}, {"sectionName", QStringLiteral("ب2")}},  // renames b
-        {{"gradeName", QStringLiteral("الثاني المتوسط")}},                              // no section: not offered
+        {{"gradeName", secondGrade}, {"sectionId", " c "}},                       // no name: "بدون شعبة"
+        {{"gradeName", secondGrade}, {"sectionId", "d"}, {"sectionName", ""}},  // empty stays empty
+        {{"gradeName", secondGrade}, {"sectionId", "b"}, {"sectionName", QStringLiteral("ب2")}},  // renames b
+        {{"gradeName", secondGrade}},                                             // no section: not offered
         {{"gradeName", "  "}, {"sectionId", "z"}},
     };
     // Seven students give two grades: names are trimmed before they are compared, so the spelling
     // with a leading blank adds no second entry, and the blank grade is left out. The first grade
     // leads although a student of the second was delivered first.
-    QCOMPARE(gradeList(students), (QStringList{QStringLiteral("الأول المتوسط"), QStringLiteral("الثاني المتوسط")}));
-    const QList<QPair<QString, QString>> sections = sectionsOf(students, QStringLiteral("الثاني المتوسط"));
+    QCOMPARE(gradeList(students), (QStringList{QStringLiteral("الأول المتوسط"), secondGrade}));
+    const QList<QPair<QString, QString>> sections = sectionsOf(students, secondGrade);
     // Pairs of section id and name. The id " c " is trimmed, and the later name of b replaces the
     // earlier one without adding a pair. The list is not sorted by name, since the empty name of d
     // would then come first.
@@ -224,12 +245,10 @@
     QTest::addColumn<bool>("matches");
     // This document has no scheduleType, so it counts as an exam timetable; that is why the rows
     // using it match on the exam tab and fail on the quiz tab.
-    const QJsonObject doc{{"schoolId", "A"}, {"gradeName", "G"}, {"sectionId", "s1"}, {"sectionName", QStringLiteral("أ")}};
-    QJsonObject quiz = doc;
-    quiz.insert("scheduleType", "quiz");
-    QJsonObject spaced = doc;
-    spaced.insert("sectionId", " s1 ");
-    const QJsonObject student{{"schoolId", "A"}, {"gradeName", "G"}, {"sectionId", "s1"}, {"sectionName", QStringLiteral("أ")}};
+    const QJsonObject doc = with(sectionKeys(), "sectionName", QStringLiteral("أ"));
+    const QJsonObject quiz = with(doc, "scheduleType", "quiz");
+    const QJsonObject spaced = with(doc, "sectionId", " s1 ");
+    const QJsonObject student = doc;  // a profile names its section with the same four keys
     QTest::newRow("own section") << student << doc << "exam" << true;
     QTest::newRow("untyped on the quiz tab") << student << doc << "quiz" << false;
     QTest::newRow("quiz on the quiz tab") << student << quiz << "quiz" << true;
@@ -237,14 +256,14 @@
     // Blanks around the section id are ignored for students, whereas matchesManagerChoice refuses
     // such a document.
     QTest::newRow("trimmed section") << student << spaced << "exam" << true;
-    QTest::newRow("another section") << QJsonObject{{"schoolId", "A"}, {"gradeName", "G"}, {"sectionId", "s2"}} << doc << "exam" << false;
+    QTest::newRow("another section") << with(sectionKeys(), "sectionId", "s2") << doc << "exam" << false;
     // A profile without a section id is matched by section name instead. With neither, as in the
     // next row, nothing matches, so a student without a section does not get the timetables of the
     // whole grade.
-    QTest::newRow("by section name") << QJsonObject{{"schoolId", "A"}, {"gradeName", "G"}, {"sectionName", QStringLiteral("أ")}} << doc << "exam" << true;
-    QTest::newRow("no section at all") << QJsonObject{{"schoolId", "A"}, {"gradeName", "G"}} << doc << "exam" << false;
-    QTest::newRow("no school") << QJsonObject{{"gradeName", "G"}, {"sectionId", "s1"}} << doc << "exam" << false;
-    QTest::newRow("another grade") << QJsonObject{{"schoolId", "A"}, {"gradeName", "H"}, {"sectionId", "s1"}} << doc << "exam" << false;
+    QTest::newRow("by section name") << without(student, "sectionId") << doc << "exam" << true;
+    QTest::newRow("no section at all") << without(sectionKeys(), "sectionId") << doc << "exam" << false;
+    QTest::newRow("no school") << without(sectionKeys(), "schoolId") << doc << "exam" << false;
+    QTest::newRow("another grade") << with(sectionKeys(), "gradeName", "H") << doc << "exam" << false;
 }
 
 void TestExamScheduleRules::studentMatching()
